`intValue` should return every whole number that fits in `int64_t` exactly, but it doesn't for a body built in code with an unsigned value. Such a number goes through a double, so `9007199254740993` comes back as `9007199254740992`, and the largest signed value comes back as absent. The cause is the intermediate copy that the payload reading makes of each JSON value, which also duplicates strings just to compare or parse them. Please have the payload read directly from the body, with no lossy copy in between. Results for replies parsed from text must stay the same.

The payload reading works in two stages today. `memberOf` finds a value under a key and copies it into `Member`, a struct with its own `Kind` and one field per type. `intValue`, `stringMember` and the `owner` check in `Limit::parse` then look at `Member::Kind` and pick the matching field. So the code decides twice what a JSON value is, first in the terms of `Json::Value::Kind` and then in the terms of `Member::Kind`.

The first stage loses information. For `Json::Value::Kind::unsignedInteger`, `memberOf` stores `*value->asDouble()` and labels the result `number`. Its comment justifies this by saying that such a value is above the signed range. That holds for text the JSON reader has parsed, because the reader uses `integer` for every whole number in the signed range. It does not hold for a `Json::Value` built in code, whose constructor makes `unsignedInteger` from any unsigned C++ type, whatever the magnitude.

Take a body built in code whose `limit` is the `uint64_t` 9007199254740993, which is 2^53 + 1. The kind is `unsignedInteger`, so `memberOf` asks for a double, and the nearest one is 9007199254740992. `intValue` passes that to `Numbers::toInt64` and returns 9007199254740992, one less than what the body holds. With the direct reading, `asInt64` sees an integer that fits in the signed range and returns 9007199254740993.

The top of the range is worse. An unsigned 9223372036854775807 equals the largest `int64_t`, but its nearest double is 2^63, which is just outside the range that `intValue` accepts. Today the result is therefore absent, although the number fits. The header promises a JSON integer within `int64_t` without qualification, so I treat both cases as defects rather than as a quirk worth keeping.

The smallest repair would be to change the `unsignedInteger` case in `memberOf` and leave the rest alone. I don't prefer it, because the case would then have to produce either an `integer` or an `other`, and the struct would still exist only to be taken apart again a few lines later. `Json::Value` already offers accessors that return nothing for the wrong kind. `Member` adds no information to them, and this defect shows that it can remove some.

So I drop `Member` and `memberOf` and let `intValue` switch directly on `value->kind()`. The two integer kinds share one case that returns `value->asInt64()`. That accessor is exact, and it is absent when an unsigned number is above the signed range, so 18446744073709551615 remains absent as it is now. No separate range check is needed for it.

It is tempting to use `asInt64` for every number, but that would be wrong for `floating`. The accessor only accepts a double that equals an integer, whereas `intValue` truncates toward zero. A `limit` of 12.9 gives 12 today, because the double goes to `Numbers::toInt64`. Under `asInt64` it would become absent and the sentence would fall back to its default count. The `floating` case therefore keeps reading `asDouble` and calling `Numbers::toInt64`.

Whole numbers beyond 64 bits also need to keep their special treatment. They report the kind `floating`, and -9223372036854775809 rounds to -2^63 as a double, which is within the accepted range. Today `memberOf` catches it through `bigIntegerText` and labels it `other`, so `intValue` returns nothing. I move the same test into the `floating` case ahead of the conversion, so the result for that input stays absent.

In the `string` case, `Numbers::parseInteger` gets the body's own string instead of a copy held in `Member::text`. The rules for signs and digits belong to that function and I don't touch them. The remaining kinds, which are null, boolean, array and object, return `std::nullopt`. I list them by name and leave out a `default`, so that a compiler that checks enum switches can report a kind added to `Json::Value` later.

`stringMember` can become much simpler. It returns a `std::optional<std::string>` today, which means one copy into `Member` and then a move out of it, with a comment explaining why the move has to be written out. I make it return the `const std::string*` that `asString` already gives, or null for a missing key or another kind. The line that builds `word` needs no change, because testing and dereferencing `error` reads the same for a pointer as for an optional.

A pointer into the body raises the question of lifetime. In `parse` the body is a reference parameter, so it outlives every local there, and `word` is a separate string anyway. The `plan` is different, since it goes into the returned `Limit`, which may live longer than the body. For that one field I copy the text into a `std::optional<std::string>` at the call to `storageFull`. A missing plan must become `std::nullopt` and not an empty string, because the header says that `offersMoreRoom` treats those two differently.

For `owner`, the present check asks for `Member::Kind::boolean` and the flag together. A small helper that combines the lookup with `asBool().value_or(false)` says the same thing. `asBool` is absent for numbers and strings, so the string "true" and the number 1 still count as false, as the comment above that line says. A missing key gives a null pointer from `find`, and that is false as well.

Callers should notice only the unsigned values built in code. The signatures of `intValue` and `Limit::parse` stay as they are, and replies that arrive as text never contain an `unsignedInteger` that fits in the signed range. The comment at the top of the file describes reading through `memberOf` and a tagged struct, so it has to change along with the code.

A test should build bodies with `Json::Value::object` and unsigned values: 9007199254740993 and 9223372036854775807 should come back exactly, and 18446744073709551615 should be absent. Beside them I would pin the cases that a careless simplification breaks, namely 12.9 giving 12 and -9223372036854775809 giving nothing. For `parse`, a 413 reply with an empty `plan` and one without any `plan` should remain distinguishable, and an `owner` of 1 should remain false. `LimitWordsTest.cpp` already has a table of cases for `intValue`, probably all parsed from text, so the unsigned ones probably need a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns a refused reply into a Limit, and a Limit into the English text shown to the user.
  * Limit::parse picks the kind from the status and the lower-cased error word, and reads the
- * payload through memberOf, which flattens one JSON value into a small tagged struct. message()
+ * payload straight from the parsed body, its numbers by the rules of intValue. message()
  * goes the other way: it switches on the kind and passes limit to a sentence function, which
  * writes a grouped count or, for storage, a size from bytes(). No state is kept between calls.
  */
@@ -20,51 +20,18 @@
 
 namespace {
 
-// What the reply's body holds under one key, in the terms the rules ask
-// about: integers apart from other numbers, booleans apart from both.
-struct Member {
-  // none means that the key was not found; other covers null, arrays, objects and whole numbers
-  // beyond 64 bits. Both read as absent in intValue.
-  enum class Kind { none, integer, number, string, boolean, other };
-  Kind kind = Kind::none;
-  int64_t integer = 0;
-  double number = 0;
-  std::string text = {};
-  bool flag = false;
-};
-
-// The only code here that looks inside the parsed tree.
-Member memberOf(const Json::Value& body, std::string_view key) {
+// The string under `key`; null when the key is missing or holds anything but a string. It points
+// into `body` and is valid only as long as the body is.
+const std::string* stringMember(const Json::Value& body, std::string_view key) {
   const Json::Value* value = body.find(key);
-  if (value == nullptr) return {};
-  switch (value->kind()) {
-    case Json::Value::Kind::integer:
-      // The accessors' results are dereferenced unchecked, here and in the cases below, so each
-      // case must call one that yields a value for its kind.
-      return {.kind = Member::Kind::integer, .integer = *value->asInt64()};
-    case Json::Value::Kind::unsignedInteger:
-      // Above the signed range, so only a double can stand for it.
-      return {.kind = Member::Kind::number, .number = *value->asDouble()};
-    case Json::Value::Kind::floating:
-      // A whole number beyond 64 bits lies outside every range read here,
-      // though its nearest double may not (-2^63 - 1 rounds to -2^63).
-      if (value->bigIntegerText()) return {.kind = Member::Kind::other};
-      return {.kind = Member::Kind::number, .number = *value->asDouble()};
-    case Json::Value::Kind::string:
-      return {.kind = Member::Kind::string, .text = *value->asString()};
-    case Json::Value::Kind::boolean:
-      return {.kind = Member::Kind::boolean, .flag = *value->asBool()};
-    default:
-      return {.kind = Member::Kind::other};
-  }
-}
-
-std::optional<std::string> stringMember(const Json::Value& body, std::string_view key) {
-  Member member = memberOf(body, key);
-  if (member.kind != Member::Kind::string) return std::nullopt;
-  // A member of a local is not moved implicitly on return, so without std::move the text would be
-  // copied.
-  return std::move(member.text);
+  return value == nullptr ? nullptr : value->asString();
+}
+
+// True only when `key` holds the JSON boolean true.
+bool trueMember(const Json::Value& body, std::string_view key) {
+  const Json::Value* value = body.find(key);
+  // asBool gives nothing for a number or a string, so neither can stand for true.
+  return value != nullptr && value->asBool().value_or(false);
 }
 
 // The sentence of a counted kind: `before`, the count, `after`.
@@ -81,23 +48,34 @@
 }  // namespace
 
 std::optional<int64_t> intValue(std::string_view key, const Json::Value& body) {
-  const Member member = memberOf(body, key);
-  switch (member.kind) {
-    case Member::Kind::integer:
-      return member.integer;
-    case Member::Kind::number:
-      // An unsigned integer above the signed range arrives here as a double of at least 2^63,
-      // outside what intValue accepts, and so ends as absent.
-      return Numbers::toInt64(member.number);
-    case Member::Kind::string:
-      return Numbers::parseInteger(member.text);
-    default:
-      return std::nullopt;
-  }
+  const Json::Value* value = body.find(key);
+  if (value == nullptr) return std::nullopt;
+  switch (value->kind()) {
+    case Json::Value::Kind::integer:
+    case Json::Value::Kind::unsignedInteger:
+      // Exact for both kinds: a value built in code may be unsigned and still fit. One above the
+      // signed range ends as absent.
+      return value->asInt64();
+    case Json::Value::Kind::floating:
+      // A whole number beyond 64 bits lies outside the range, though its nearest double may not
+      // (-2^63 - 1 rounds to -2^63).
+      if (value->bigIntegerText()) return std::nullopt;
+      // Not asInt64, which refuses fractions: 12.9 has to give 12.
+      return Numbers::toInt64(*value->asDouble());
+    case Json::Value::Kind::string:
+      return Numbers::parseInteger(*value->asString());
+    case Json::Value::Kind::null:
+    case Json::Value::Kind::boolean:
+    case Json::Value::Kind::array:
+    case Json::Value::Kind::object:
+      return std::nullopt;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 std::optional<Limit> Limit::parse(int64_t status, const Json::Value& body) {
-  const std::optional<std::string> error = stringMember(body, "error");
+  const std::string* error = stringMember(body, "error");
   // A missing error becomes an empty word, which equals none of the words below, so every status
   // then gives no limit.
   const std::string word = error ? Text::lower(*error) : std::string();
@@ -114,10 +92,12 @@
       if (word != fullError) return std::nullopt;
       // An owner sent as the string "true" or the number 1 counts as false, and offersMoreRoom
       // then refuses.
-      const Member owner = memberOf(body, "owner");
+      const bool owner = trueMember(body, "owner");
+      // The plan is copied, as the limit may outlive the body. A missing one stays absent, which
+      // differs from an empty one.
+      const std::string* plan = stringMember(body, "plan");
       return storageFull(intValue("limit", body), intValue("used", body),
-                         stringMember(body, "plan"),
-                         owner.kind == Member::Kind::boolean && owner.flag);
+                         plan ? std::optional<std::string>(*plan) : std::nullopt, owner);
     }
     case 403:
       if (word == "too many projects") return ownedProjects(intValue("limit", body));
